The page scale test turns the window in a single order: narrow to wide, wide to short narrow, short narrow back to narrow. The three opposite turns are never tried, and the piece is never measured in the window it was built in. A page that goes wrong only there passes unnoticed.

Please have the test check the piece as built and after every turn between the three windows. A failure should say which window the turn came from. A piece that is missing, or deleted by a resize, should fail its own row cleanly and leave the other rows running.

The test opens each page at 393 by 852 and then resizes the window to 1200 by 1000, 600 by 700 and back to 393 by 852. After each resize it compares what the piece shows with what `PageMetrics` gives for the window at that moment. That covers three turns: narrow to wide, wide to short narrow, and short narrow to narrow.

Three windows allow six turns from one to another, so half of them go untried: narrow to short narrow, short narrow to wide, and wide straight back to narrow. These are not mirror images that come for free. A widget that grows properly may still keep an old minimum height when it has to shrink, and a handler tied to the change between shells may miss a resize that stays inside one of them.

The second gap is at the start. The loop resizes to 1200 by 1000 before it measures anything, so the state in which the page was built is never checked. A piece built with a wrong length and corrected by the first resize passes today, although a user who never resizes the window would see the wrong length for as long as the page is open.

The signal tabs row makes a useful example. It expects `radiusHeight(46)`, which is `m.ri(46)`. I assume here that the radius factor is the smaller of the width and height ratios to the 393 by 852 design size; that is probably so, but it lives in the scale class and no check depends on it. Under that assumption the expected heights are 46 in the narrow window, 54 in the wide one and 38 in the short narrow one.

Suppose the strip is laid out afresh whenever the shell changes, but inside the narrow shell it only ever grows. The present order gives 54 after the turn to wide, 38 after the turn to short narrow and 46 on the way back, so all three checks pass. With the longer order, the later turn from narrow to short narrow leaves the strip at 46 where 38 is expected, and the row fails.

The sequence I want is narrow, wide, short narrow, narrow, short narrow, wide, narrow. Its first entry is the window the page is built in, and the six steps after it are the six possible turns, each taken once. The present order is the first half of this sequence, so no existing check is lost. The closing return to narrow also leaves the window where the next row starts.

I considered opening pages in the wide window as well. That asks a different question, because a page built wide may arrange itself differently, and whether every named piece is then there to be found still has to be checked. Starting narrow and varying the turns stays with windows that each piece is already measured in. The as-built check uses a size at which the piece must already be right by the end of the present loop.

A second test for the reverse order is another option, but it would need the table of rows in a shared place and would open every page twice. One longer walk over the same open page is cheaper. It also makes each later turn start from a page that has already been resized several times, which is how a real window is used.

The failure text has to change with this. Today it gives only the size of the window, and in the longer sequence each size comes up more than once, so "600x700" no longer identifies the step. I give each window a name and print where the turn came from as well. For the strip above the message reads "narrow -> short narrow 600x700: 46 instead of 38". The first check prints "built" in place of a previous window.

The piece is held in a raw `QWidget*` while the event loop runs between resizes. If a page answered a resize by deleting and remaking the widget, the next measurement would read freed memory, and twice as many turns give that twice as many chances. A `QPointer` turns the case into an ordinary failure. `settlesTo` stops waiting as soon as the pointer is null and answers false, and the row then ends with a message that the piece is gone. I do not look the piece up again by name, because the test is about a page that keeps its pieces.

The steps for one row move into a fixture function, `checkThrough`, and there is a practical reason for that beyond tidiness. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If `historySearch` does not show, the signal tabs row after it never runs. Inside a function of its own, the same assertion ends just that row, and the loop goes on to the next one. `SCOPED_TRACE` stays in the loop, so a failure in the function still carries the name of its row.

The preparation of a row keeps its order: resize, go home, run `prepare` if there is one, push the location, advance the clock by 200 ms, then wait up to 5000 ms for the piece. The first pass of the window loop resizes to the size the window already has, which changes nothing, so the as-built check needs no special branch. Each check still allows 1000 ms for the layout to settle. A passing run should return as soon as the values match, so the extra turns cost little.

What the test has to pin down is that the shown value equals the value at the current window's scale in the window the page was built in and after each of the six turns, on the same widget throughout. The expected values still come from `PageMetrics` at the moment of the check, and I put no literal pixel sizes into the assertions. The comment at the top of the file describes just the one order, so it needs to say that the window may come from any of the three.

@@ -1,6 +1,6 @@
 // Design lengths follow the window: a page built in one window keeps drawing
-// its pieces at the window's scale as the window turns from the narrow shell
-// to the wide one and to a short narrow one.
+// its pieces at the window's scale as the window turns between the narrow
+// shell, the wide one and a short narrow one, whichever it comes from.
 #include "testing/service_double/src/fault.h"
 #include "testing/service_double/src/service_state.h"
 #include "veldrun_client/src/core/app_locations.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace veldrun {
 namespace {
@@ -59,6 +61,12 @@
     return {[](const QWidget& w) { return w.height(); }, [design](const PageMetrics& m) { return m.ri(design); }};
 }
 
+// A window size, with the name a failure gives it.
+struct NamedWindow {
+    const char* name;
+    QSize size;
+};
+
 struct Row {
     const char* what;
     QString location;
@@ -79,17 +87,58 @@
 
 class PageScaleTest : public testing::PageFixture {
 protected:
-    // Lets posted layout requests run until `piece` shows `expected`.
-    bool settlesTo(QWidget* piece, const Measure& measure, int& shown, int& expected)
+    static constexpr NamedWindow narrow{"narrow", {393, 852}};
+    static constexpr NamedWindow wide{"wide", {1200, 1000}};
+    static constexpr NamedWindow shortNarrow{"short narrow", {600, 700}};
+
+    // Lets posted layout requests run until `piece` shows `expected`; false
+    // when it does not in time, or when the piece is deleted meanwhile.
+    bool settlesTo(const QPointer<QWidget>& piece, const Measure& measure, int& shown, int& expected)
     {
         const bool settled = waitUntil(
             [&] {
+                if (piece.isNull()) {
+                    return true; // nothing left to wait for
+                }
                 shown = measure.shown(*piece);
                 expected = measure.expected(PageMetrics());
                 return shown == expected;
             },
             1000);
-        return settled;
+        return settled && !piece.isNull();
+    }
+
+    // Opens the row's page in the first of `windows` and checks its piece
+    // there, then after each turn to the next window. A piece that does not
+    // show or does not last ends this row alone.
+    void checkThrough(const Row& row, const std::vector<NamedWindow>& windows)
+    {
+        app->resize(windows.front().size);
+        go(AppLocations::home);
+        if (row.prepare) {
+            row.prepare(double_);
+        }
+        push(row.location);
+        clock->advance(200ms);
+        QPointer<QWidget> piece;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                piece = find(QString::fromLatin1(row.piece));
+                return !piece.isNull();
+            },
+            5000))
+            << row.piece << " does not show";
+        const char* from = "built";
+        for (const NamedWindow& window : windows) {
+            app->resize(window.size);
+            int shown = 0;
+            int expected = 0;
+            const bool settled = settlesTo(piece, row.measure, shown, expected);
+            ASSERT_FALSE(piece.isNull()) << from << " -> " << window.name << ": " << row.piece << " is gone";
+            EXPECT_TRUE(settled) << from << " -> " << window.name << " " << window.size.width() << "x"
+                                 << window.size.height() << ": " << shown << " instead of " << expected;
+            from = window.name;
+        }
     }
 };
 
@@ -107,27 +156,12 @@
         {"history filter", AppLocations::trainingHistory, "historySearch", fontSize(14)},
         {"signal tabs", AppLocations::allSignals, "tabStrip", radiusHeight(46)},
     };
-    // Built in the narrow shell, then wide and taller, then narrow and short.
-    const QSize windows[] = {{1200, 1000}, {600, 700}, {393, 852}};
+    // Built in the narrow shell, then each turn from one of the three windows
+    // to another, once.
+    const std::vector<NamedWindow> windows = {narrow, wide, shortNarrow, narrow, shortNarrow, wide, narrow};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        app->resize(393, 852);
-        go(AppLocations::home);
-        if (row.prepare) {
-            row.prepare(double_);
-        }
-        push(row.location);
-        clock->advance(200ms);
-        QWidget* piece = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (piece = find(QString::fromLatin1(row.piece))) != nullptr; }, 5000))
-            << row.piece << " does not show";
-        for (const QSize& window : windows) {
-            app->resize(window);
-            int shown = 0;
-            int expected = 0;
-            EXPECT_TRUE(settlesTo(piece, row.measure, shown, expected))
-                << window.width() << "x" << window.height() << ": " << shown << " instead of " << expected;
-        }
+        checkThrough(row, windows);
     }
 }
 
